In the spin arrow drawing, the direction an arrow points is held as a vertical flag, an axis number and a sign, each worked out separately from the requested `SpinArrow`. Nobody can read off which way "up" points without combining all three, and one of them can be changed without the others, giving a wrong picture. Rework this so that each of the four arrows has its direction stated once, in one place, and the cell shape and the triangle both follow from it. The bitmaps for the four arrows must stay byte for byte the same.

`DrawSpinArrows` currently turns one `SpinArrow` value into three separate facts. `vertical` is a comparison against the two vertical enumerators, `along` is 1 or 0 derived from `vertical`, and `sign` comes from a switch that groups the enumerators differently. Only `along` and `sign` together say where the arrow points, so a reader has to combine the results of two classifications to learn that `kDownHorizontal` points left.

The grouping in the switch is the awkward part. `kUpVertical` shares a case with `kDownHorizontal`, and `kDownVertical` shares one with `kUpHorizontal`, because the first pair points towards smaller coordinates and the second towards larger ones. That is correct, but it looks like a mistake until one reads the comment above it about up meaning right when horizontal. It is also easy to break: if someone swaps two labels, the code still compiles and draws a well-formed triangle pointing the wrong way.

`Arrow` then has to undo this encoding. It takes two adjacent `int` parameters, `along` and `sign`, which a caller can exchange without any complaint from the compiler, and it needs two lines of comment to say what their values mean. Inside the innermost loop it branches on `along` to decide whether `offset` goes on x or on y.

I want the direction to be one value: a unit step from the base of the arrow to its tip, with x growing to the right and y growing downwards. I call it `Heading`, with members `dx` and `dy`, and a function `HeadingOf` maps each enumerator to its own step. Up is then {0, -1} when vertical and {1, 0} when horizontal, and down is {0, 1} or {-1, 0}. Each case stands alone, and the comment about up sits right where the mapping is made.

A smaller step would be to replace `along` with an enum and keep `sign`. That would stop the two arguments being exchanged, but the direction would still be split in two and the branch in the loop would remain. Four separate drawing functions would make the directions obvious, at the price of four copies of the triangle loop. The unit step keeps one loop and needs no branch, because the perpendicular direction can be formed from the same two members.

For the geometry, `depth - 2` is the distance from the centre towards the tip, so I call it `forward`, and it multiplies the step directly. `across` runs parallel to the base, so it multiplies the step with its members exchanged. This gives x as `cx + dx * forward + dy * across` and y as `cy + dy * forward + dx * across`. For an axis-aligned step, one product in each sum is always zero, which is the choice the `if` on `along` makes today.

Take `kUpVertical` with its 19 by 13 cell, where `cx` is 9 and `cy` is 6. Today `along` is 1 and `sign` is -1, so the base at `depth` 0 has `offset` 2 and covers x from 5 to 13 on row 8, while the tip at `depth` 4 lands on (9, 4). With the step {0, -1}, the base has `forward` -2, so y is 6 + 2 = 8 and x is 9 minus `across`, which again covers 5 to 13. The tip has `forward` 2 and `across` 0, giving (9, 4).

`kDownHorizontal` is the other case with a negative step. Its cell is 13 by 19, so `cx` is 6 and `cy` is 9. Today the base is at x = 8 with y from 5 to 13, and the tip is at (4, 9). With {-1, 0}, the base gets x = 6 + 2 = 8 and y = 9 minus `across`, which is the same column, and the tip is again (4, 9).

In both of those cases the pixels of a row are visited in the opposite order, because `across` is multiplied by -1. That cannot alter the picture: `across` runs symmetrically from `-half` to `half`, `edge` depends on `std::abs(across)`, and each call to `Arrow` paints with a single ink. The order that does matter is between calls, since the disabled cell lays down its white shadow before the grey outline, and those two calls keep their sequence.

`vertical` stays as a local because it makes the cell dimensions readable, but it now comes from `heading.dy != 0`, so the cell shape cannot disagree with the arrow inside it. `HeadingOf` needs a return after its switch for a value outside the enumeration, and {0, 0} serves there. Such a value still gets the 13 by 19 cell, but its triangle collapses to the centre pixel instead of a column; no real `SpinArrow` reaches that line. `DrawSpinArrows` keeps its signature, so `DrawSpinArrowsN` is unaffected.

A test should pin the bytes returned for all four enumerators against the present output, since equality is the whole promise here. Checking the tip and the two ends of the base in the normal cell would also be worthwhile, because a failure there names the wrong direction at once. The two horizontal arrows deserve the most attention, as right for up and left for down is the convention most easily reversed by accident.

@@ -7,6 +7,27 @@
 namespace resgen {
 
 namespace {
+
+// The way an arrow points, as one step from its base towards its tip: x grows
+// to the right, y downwards. For every arrow one of the two is zero.
+struct Heading {
+  int dx, dy;
+};
+
+// Up points up when vertical (toward smaller y) and right when horizontal.
+Heading HeadingOf(SpinArrow arrow) {
+  switch (arrow) {
+    case SpinArrow::kUpVertical:
+      return {0, -1};
+    case SpinArrow::kDownVertical:
+      return {0, 1};
+    case SpinArrow::kUpHorizontal:
+      return {1, 0};
+    case SpinArrow::kDownHorizontal:
+      return {-1, 0};
+  }
+  return {0, 0};  // not one of the arrows
+}
 
 class ArrowStrip {
  public:
@@ -41,21 +62,20 @@
 };
 
 // The arrow: a triangle five pixels deep with a nine-pixel base, centred in
-// the cell. `along` is the axis it points along (0 = x, 1 = y), `sign` +1
-// pointing right or down, -1 left or up. Calls plot(x, y, edge) per pixel.
+// the cell and pointing along `heading`. Calls plot(x, y, edge) per pixel.
 template <class Plot>
-void Arrow(const ArrowStrip& strip, int along, int sign, Plot plot) {
+void Arrow(const ArrowStrip& strip, Heading heading, Plot plot) {
   const int cx = strip.CellWidth() / 2, cy = strip.CellHeight() / 2;
   for (int depth = 0; depth < 5; ++depth) {
     // depth 0 is the base, 4 the tip.
     const int half = 4 - depth;
-    const int offset = sign * (depth - 2);
+    const int forward = depth - 2;  // from the centre towards the tip
     for (int across = -half; across <= half; ++across) {
       const bool edge = depth == 0 || std::abs(across) == half;
-      if (along == 0)
-        plot(cx + offset, cy + across, edge);
-      else
-        plot(cx + across, cy + offset, edge);
+      // `across` runs parallel to the base, at right angles to the heading.
+      const int x = cx + heading.dx * forward + heading.dy * across;
+      const int y = cy + heading.dy * forward + heading.dx * across;
+      plot(x, y, edge);
     }
   }
 }
@@ -63,35 +83,23 @@
 }  // namespace
 
 std::vector<uint8_t> DrawSpinArrows(SpinArrow arrow) {
-  const bool vertical = arrow == SpinArrow::kUpVertical || arrow == SpinArrow::kDownVertical;
+  const Heading heading = HeadingOf(arrow);
+  const bool vertical = heading.dy != 0;
   ArrowStrip strip(vertical ? 19 : 13, vertical ? 13 : 19);
-  const int along = vertical ? 1 : 0;
-  // Up points up when vertical (toward smaller y) and right when horizontal.
-  int sign = 0;
-  switch (arrow) {
-    case SpinArrow::kUpVertical:
-    case SpinArrow::kDownHorizontal:
-      sign = -1;
-      break;
-    case SpinArrow::kDownVertical:
-    case SpinArrow::kUpHorizontal:
-      sign = 1;
-      break;
-  }
   // Normal: raised face, dark green arrow.
   strip.Face(0, kWhite, kGrey);
-  Arrow(strip, along, sign, [&](int x, int y, bool) { strip.Set(0, x, y, kGreen); });
+  Arrow(strip, heading, [&](int x, int y, bool) { strip.Set(0, x, y, kGreen); });
   // Disabled: raised face, the arrow's outline in grey over a white shadow.
   strip.Face(1, kWhite, kGrey);
-  Arrow(strip, along, sign, [&](int x, int y, bool edge) {
+  Arrow(strip, heading, [&](int x, int y, bool edge) {
     if (edge) strip.Set(1, x + 1, y + 1, kWhite);
   });
-  Arrow(strip, along, sign, [&](int x, int y, bool edge) {
+  Arrow(strip, heading, [&](int x, int y, bool edge) {
     if (edge) strip.Set(1, x, y, kGrey);
   });
   // Pressed: sunken face, bright green arrow one pixel down and right.
   strip.Face(2, kGrey, kWhite);
-  Arrow(strip, along, sign, [&](int x, int y, bool) { strip.Set(2, x + 1, y + 1, kLime); });
+  Arrow(strip, heading, [&](int x, int y, bool) { strip.Set(2, x + 1, y + 1, kLime); });
   return strip.Bmp();
 }
 
